The document screen tests can play a save that never reaches the workspace, but not one that is stored there while its answer is lost on the way back. That case matters: sending the same save again, or reporting the user's own text as another person's change, would both be wrong. Cover it. After a lost answer, a retry should settle as saved without a second write, and the next edit should save normally. If somebody else has changed the copy in the meantime, the retry should report a conflict and write nothing.

The fake document routes have one fault for saves today, the `offline` field, whose comment says that saves fail as without a connection. That describes a request that has no effect on the workspace copy. A network can fail at another point as well: the server stores the save, raises its timestamp, and the connection breaks before the answer arrives. The save handler has no way to play that, because once it reaches `++version` it always goes on to build the reply.

From the client's side the two failures look the same, but the workspace is in a different state. The draft documents what it does about this. Before it sends a held save again, it reads the copy. If the copy already holds exactly the held title and body, the save counts as confirmed and nothing is sent; if the copy is something else and no longer the base version, the draft reports a conflict. The screen tests should pin down both outcomes as a user meets them, through the save and review buttons.

I add a second flag beside `offline`, called `answerLost`, and check it right after `++version`. The position is the whole point: by then the save has taken effect, so `FakeReply::drop()` takes away just the answer. A single flag with several modes would also work, but `offline` is a plain boolean that tests set directly, and a second boolean leaves those uses alone. With its default of false, the handler answers as it does now.

Take a document at version 1 with the text "First line", to which a user adds " more". Without the flag the handler raises the version to 2 and sends a reply with `saved` set to true, so the draft learns of the success. With `answerLost` set and a single attempt, the version still becomes 2 and the workspace holds "First line more", but the connection closes without a reply. The button then has to read "Retry save", although the workspace already has the text.

One comment needs mending with this. It says that a confirmed save raises `version`, which stops being the full truth once an unconfirmed save can raise it too. What matters is that the save lands, so the comment should say that. The summary at the top of the test should mention the lost answer as well, since it lists the situations covered.

Both new tests begin the same way, so I put the shared steps into a fixture helper, `saveWithoutAnswer`. It sets the flag, types, runs the autosave, waits for "Retry save" and checks that the workspace really received the text. That last check protects the tests from passing for the wrong reason, for instance if the drop came before the change. Finally the helper clears the flag, so later saves get their answers. It returns nothing because the `QTRY` macros leave a function with a plain return.

The first test presses the button and expects "Saved" with no further PUT. I compare with the number of PUT requests counted before the press and not with 1, because the network layer may probably repeat a dropped request by itself. Each repetition would raise the version again, but the text stays the same, so the comparison with the held save still succeeds. The test also checks that no save is held any longer and that no conflict is reported.

It then types "!" and lets the autosave run once more. This shows that the draft has taken over the newer timestamp from its read. If it still worked from version 1, the next edit would meet a changed copy and end in a conflict with the user's own text. Exactly one more PUT is expected, the workspace should hold "First line more!", and the idempotency key should differ from the first one, since this is a new save and not the held one.

The second test covers the opposite risk. After the lost answer, another person's line replaces the text and the version goes up again. With " mine" as the edit, the workspace now holds "Someone else's line" while the held save says "First line mine". Pressing retry has to end in a conflict with the review button shown, the PUT count unchanged, the other person's text still in the workspace and the user's text still in the editor. Without this case, a draft that treated any newer copy as proof of its own success would pass the first test.

I leave out closing and reopening the document after a lost answer. That route also goes through the stored device record and its restoration, and it would mix two questions in one test. The two tests here stay on an open document, where the outcome depends on the lost answer and on what the workspace holds at the retry.

@@ -2,8 +2,9 @@
 // document's read, save and file upload: the "/" palette and its keys, the blocks its commands
 // make, links checked against the workspace, inserted pictures carrying an address the editor can
 // show, files checked against the upload limit before anything is read, a workspace copy that
-// changed meanwhile (kept or taken), and a close that saves first, asks when the save is not
-// confirmed and restores the kept edits on the next opening.
+// changed meanwhile (kept or taken), a save whose answer was lost on the way back, and a close
+// that saves first, asks when the save is not confirmed and restores the kept edits on the next
+// opening.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -60,12 +61,13 @@
 struct DocumentRoutes {
     QString title = QStringLiteral("Launch plan");
     QString html = QStringLiteral("<p>First line</p>");
-    // Stands for the state of the workspace copy: it feeds updated_at, and a confirmed save raises
+    // Stands for the state of the workspace copy: it feeds updated_at, and a save that lands raises
     // it. A test raises it by hand to play another person's save, which the screen then sees as a
     // changed timestamp.
     int version = 1;
     bool canEdit = true;
     bool offline = false; // saves fail as without a connection
+    bool answerLost = false; // saves land, but the connection drops before the answer
     Json upload = {{"url", "/files/documents/diagram.png"}, {"mime", "image/png"}};
 
     // The version becomes the day of the month behind a fixed 0, so version 1 reads
@@ -97,6 +99,8 @@
             // updated_at. A later read then shows the same timestamp and is no conflict with the
             // user's own save.
             ++version;
+            // Checked after the change: the workspace holds the save, and the client cannot know.
+            if (answerLost) return FakeReply::drop();
             Json saved = reply();
             saved["saved"] = true;
             return FakeReply::json(saved);
@@ -249,6 +253,18 @@
     Json lastLine() const {
         const Json body = editor()->delta();
         return body.back();
+    }
+    // Types at the end of the body and lets that save land without its answer. Later saves are
+    // answered again.
+    void saveWithoutAnswer(const QString &text) {
+        document.answerLost = true;
+        focusEnd();
+        type(text);
+        autosave();
+        QTRY_COMPARE(screen->saveButton()->text(), QStringLiteral("Retry save"));
+        // Guards the tests that build on this: the edit did reach the workspace.
+        QVERIFY(document.html.contains(text));
+        document.answerLost = false;
     }
     // Lets the autosave run and waits for the save to end.
     void autosave() {
@@ -820,6 +836,49 @@
         QVERIFY(page.document.html.contains(QLatin1String("First line more")));
     }
 
+    // The workspace already holds the held save, so the retry confirms it without sending it.
+    void aSaveWhoseAnswerWasLostIsNotSentAgain() {
+        DocumentPage page;
+        page.open();
+        page.saveWithoutAnswer(QStringLiteral(" more"));
+        QVERIFY(page.screen->draft().hasPendingSave());
+        // Left open, as the network layer may repeat a dropped request by itself.
+        const int attempts = page.requests("PUT", kDocumentPath).size();
+        page.press(page.screen->saveButton());
+        QTRY_COMPARE(page.screen->saveButton()->text(), QStringLiteral("Saved"));
+        QCOMPARE(page.requests("PUT", kDocumentPath).size(), attempts);
+        QVERIFY(!page.screen->draft().hasPendingSave());
+        QVERIFY(!page.screen->draft().conflict());
+
+        // The next edit is based on the copy just confirmed: a new save, and no conflict with the
+        // user's own text.
+        page.focusEnd();
+        page.type(QStringLiteral("!"));
+        page.autosave();
+        QTRY_COMPARE(page.requests("PUT", kDocumentPath).size(), attempts + 1);
+        QTRY_COMPARE(page.screen->saveButton()->text(), QStringLiteral("Saved"));
+        QVERIFY(page.document.html.contains(QLatin1String("First line more!")));
+        const auto puts = page.requests("PUT", kDocumentPath);
+        QVERIFY(puts.back().header("Idempotency-Key") != puts.front().header("Idempotency-Key"));
+    }
+
+    // Another person's save on top of the landed one must not pass for the user's own.
+    void aCopyChangedAfterALostAnswerIsAConflict() {
+        DocumentPage page;
+        page.open();
+        page.saveWithoutAnswer(QStringLiteral(" mine"));
+        const QString theirs = QStringLiteral("<p>Someone else's line</p>");
+        page.document.html = theirs;
+        ++page.document.version;
+        const int attempts = page.requests("PUT", kDocumentPath).size();
+        page.press(page.screen->saveButton());
+        QTRY_VERIFY(page.screen->draft().conflict());
+        QTRY_VERIFY(page.screen->reviewButton()->isVisible());
+        QCOMPARE(page.requests("PUT", kDocumentPath).size(), attempts);
+        QCOMPARE(page.document.html, theirs);
+        QCOMPARE(page.editor()->plainText(), QStringLiteral("First line mine"));
+    }
+
     void leavingTheForegroundSavesAtOnce() {
         DocumentPage page;
         page.open();
